Reading the keys of a pile element repeats itself. The rule that a single entry stands for both halves of a pair is written out once for places and again for the wrap range. The place keys also start from an uninitialised vector that is safe to use only after a successful read. Nine key kinds spell out the same long member-pointer access, which hides the function and table that really differ between them. State each of these things once, so that a new key is easy to add correctly. Pile elements must load exactly as they do today.

The switch in readRules decides by the kind of each key how its text is read and where the value goes. Most of its cases are one call, yet they are hard to compare because each call ends in the same construction: a std::get with a full member-pointer type, applied to the rules through the .* operator. The informative parts are the reader function, the keyword or bit table and the value type, and they sit in the middle of that noise. I count nine such cases, from Bool through ShuffleMode.

The second repetition is less obvious because it crosses two value types. readPair takes a list of floats, puts the first into both axes and lets a second one replace y. The WrapMode case takes a list of ranks, puts the first into both wrapLow and wrapHigh and lets a second one replace wrapHigh. That is one rule of the definition format, implemented twice with assignments that have to be read in order to be understood. If one copy changes, nothing points to the other.

The third weakness is the contract of readPair. It returns a bool and fills a reference parameter, and its comment has to warn that callers may use their uninitialised vector only after a true result. The Place and RelativePlace cases obey this, but each needs a braced scope and a declaration for it. Returning a std::optional of D3DXVECTOR2 moves the warning into the type: without a value there is no vector to misuse, and each case shrinks to an if with an initialiser and one setter call.

For the pair rule I want a small function template over the element type that takes the vector of values and gives a std::pair. It needs at least one value, and I state that as its precondition instead of inventing a result for an empty list. Both users meet it: readPair leaves early when the list is empty, and readKeywords is documented to give false when the key holds no keyword. A helper that also did the reading would have to accept two reader functions with different parameters, which is more machinery than the duplication deserves.

For the field access I add a function template that takes the rules and the key and returns a reference to the field as the requested type. A case then reads as reader, key name, table and value type. The local alias for key.field loses its purpose, since the helper takes the whole key. The helper lives in the unnamed namespace beside readNumber, so no class declaration has to change.

I considered folding the three keyword cases into one and the three bit-set cases into another, with the table chosen by a nested conditional or a lookup. That would save a few more lines, but it would add a second dispatch on the same enum inside the first. One case per kind keeps the switch flat, and a compiler that warns about unhandled enumerators can still do so. Merging kinds in the key table itself is out of reach here, because the table and the enum belong to other code.

readNumber stays as it is. It accepts a field of either integer width and asks the variant with std::get_if which one it holds, whereas the new accessor is for cases where the kind already fixes the type. Pushing readNumber through the accessor would turn a legitimate question about the width into an exception for the narrow fields.

Failure behaviour needs care. Today std::get throws if a table entry pairs a kind with a field of another type, and it throws while the arguments are prepared, so before the reader runs. The accessor is evaluated in the same argument position and uses the same std::get, so a mismatched entry still throws and nothing is stored for it. The comment that explains this belongs with the accessor now, and the one above the switch keeps only the reminder that kind and field must be changed together.

Take a place key with the single entry 5. At present readPair sets x and y to 5, finds no second value and returns true, so setPosition receives (5, 5). With the optional, the pair helper gives 5 and 5 and setPosition receives the same vector. With the entries 5 and 7, the present code first writes 5 to y and then overwrites it with 7, while the new code picks 7 for the second half directly; both give (5, 7). A third number is ignored in both forms.

For the wrap range, the text "10 DAME" reads as the ranks 9 and 11. The present case sets both ends to 9 and then wrapHigh to 11, and the new one assigns 9 and 11 straight away. The text "DAME" alone gives 11 for both ends either way. No other code runs between the two old assignments, so the intermediate state was never observable. When the key is absent, readKeywords gives false and the range stays as the earlier keys left it.

Absent place keys deserve the same attention. readFloats gives false for them, and it may also give true with an empty list, which the present condition treats as not read. I keep that condition exactly and return an empty optional in both situations, so neither setter is called and a position taken from a template survives. The setters themselves receive a const reference to the vector inside the optional, which matches the overload they resolve to now.

Tests should pin the results, since the structure is private to this code. Useful cases are a place and a relative place with one, two and no numbers, and WRAP_MODE with one and two ranks after WRAP_AROUND. Beyond those, one key of each of the nine kinds should be checked to land in its field, because a wrong table in a rewritten call would still compile. The standard headers for std::optional and std::pair have to be included as well.

@@ -9,26 +9,30 @@
 #include "engine/core/property/XMLNode.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace Solitaire {
 
 namespace {
 
-// One or two numbers; one entry sets both.
-bool readPair(const Vel3D::XMLNode &node, std::wstring_view key, D3DXVECTOR2 &out)
-{
-    // The output vector stays untouched when the key is absent or empty, so the callers may use
-    // their uninitialised vector only after a true result.
+// The first two values; a single one stands for both. Needs at least one value.
+template <class T>
+std::pair<T, T> pairFrom(const std::vector<T> &values)
+{
+    return {values.front(), values.size() > 1 ? values[1] : values.front()};
+}
+
+// One or two numbers as a vector; no value when the key is absent or empty.
+std::optional<D3DXVECTOR2> readPair(const Vel3D::XMLNode &node, std::wstring_view key)
+{
     std::vector<float> values;
     if (!Vel3D::readFloats(node, key, values) || values.empty())
-        return false;
-    // The first number goes to both axes and a second then replaces y: the single entry 5 gives
-    // (5, 5), the entries 5 and 7 give (5, 7).
-    out.x = out.y = values[0];
-    if (values.size() > 1)
-        out.y = values[1];
-    return true;
+        return std::nullopt;
+    // The single entry 5 gives (5, 5), the entries 5 and 7 give (5, 7).
+    const auto [x, y] = pairFrom(values);
+    return D3DXVECTOR2{x, y};
 }
 
 // Stores a whole number into a field of either width, held to the key's
@@ -45,6 +49,14 @@
     else if (const auto *narrow = std::get_if<std::int16_t PileRules::*>(&key.field))
         rules.**narrow = static_cast<std::int16_t>(value);
     return true;
+}
+
+// The field the key sets, as the type its kind calls for. std::get throws if the table entry
+// holds a field of another type.
+template <class T>
+T &fieldOf(PileRules &rules, const PileKey &key)
+{
+    return rules.*std::get<T PileRules::*>(key.field);
 }
 
 } // namespace
@@ -72,10 +84,8 @@
 {
     PileRules &rules = *this;
     for (const PileKey &key : pileKeys()) {
-        const PileField &field = key.field;
-        // The kind decides which member pointer type is taken out of the variant. std::get throws
-        // if a table entry pairs a kind with a field of another type, so kind and field must be
-        // changed together.
+        // The kind decides as which type the field is taken, so the kind and the field of a table
+        // entry must be changed together.
         switch (key.kind) {
         case PileKeyKind::Own:
             break;
@@ -83,44 +93,40 @@
             readNumber(node, key, rules);
             break;
         case PileKeyKind::Bool:
-            Vel3D::readBool(node, key.name, rules.*std::get<bool PileRules::*>(field));
+            Vel3D::readBool(node, key.name, fieldOf<bool>(rules, key));
             break;
         case PileKeyKind::Float:
-            Vel3D::readFloat(node, key.name, rules.*std::get<float PileRules::*>(field));
+            Vel3D::readFloat(node, key.name, fieldOf<float>(rules, key));
             break;
         case PileKeyKind::Names:
-            def::readNames(node, key.name, rules.*std::get<std::vector<std::wstring> PileRules::*>(field));
+            def::readNames(node, key.name, fieldOf<std::vector<std::wstring>>(rules, key));
             break;
         case PileKeyKind::SuitRule:
-            def::readKeyword(node, key.name, def::kSuitRules, rules.*std::get<std::int32_t PileRules::*>(field));
+            def::readKeyword(node, key.name, def::kSuitRules, fieldOf<std::int32_t>(rules, key));
             break;
         case PileKeyKind::ValueRule:
-            def::readKeyword(node, key.name, def::kValueRules, rules.*std::get<std::int32_t PileRules::*>(field));
+            def::readKeyword(node, key.name, def::kValueRules, fieldOf<std::int32_t>(rules, key));
             break;
         case PileKeyKind::PileType:
-            def::readKeyword(node, key.name, def::kPileTypes, rules.*std::get<std::int32_t PileRules::*>(field));
+            def::readKeyword(node, key.name, def::kPileTypes, fieldOf<std::int32_t>(rules, key));
             break;
         case PileKeyKind::ClickOnHidden:
-            def::readBits(node, key.name, textToClickOnVerdeckt, rules.*std::get<std::int32_t PileRules::*>(field));
+            def::readBits(node, key.name, textToClickOnVerdeckt, fieldOf<std::int32_t>(rules, key));
             break;
         case PileKeyKind::ClickOnEmpty:
-            def::readBits(node, key.name, textToClickOnLeer, rules.*std::get<std::int32_t PileRules::*>(field));
+            def::readBits(node, key.name, textToClickOnLeer, fieldOf<std::int32_t>(rules, key));
             break;
         case PileKeyKind::ShuffleMode:
-            def::readBits(node, key.name, textToMischenMode, rules.*std::get<std::int32_t PileRules::*>(field));
-            break;
-        case PileKeyKind::Place: {
-            D3DXVECTOR2 place;
-            if (readPair(node, key.name, place))
-                setPosition(place);
-            break;
-        }
-        case PileKeyKind::RelativePlace: {
-            D3DXVECTOR2 place;
-            if (readPair(node, key.name, place))
-                setRelativePosition(place);
-            break;
-        }
+            def::readBits(node, key.name, textToMischenMode, fieldOf<std::int32_t>(rules, key));
+            break;
+        case PileKeyKind::Place:
+            if (const auto place = readPair(node, key.name))
+                setPosition(*place);
+            break;
+        case PileKeyKind::RelativePlace:
+            if (const auto place = readPair(node, key.name))
+                setRelativePosition(*place);
+            break;
         case PileKeyKind::HiddenCount:
             // The extra hidden card is added only when this element gives the key itself: 3
             // becomes 4 once the wish was added, while a count taken over from a template stays as
@@ -145,11 +151,10 @@
         case PileKeyKind::WrapMode: {
             std::vector<std::int32_t> ranks;
             if (def::readKeywords(node, key.name, def::kWrapRanks, ranks)) {
-                // Relies on a true result bringing at least one rank. One rank makes low and high
-                // equal; a second one replaces high.
-                wrapLow = wrapHigh = ranks[0];
-                if (ranks.size() > 1)
-                    wrapHigh = ranks[1];
+                // Relies on a true result bringing at least one rank.
+                const auto [low, high] = pairFrom(ranks);
+                wrapLow = low;
+                wrapHigh = high;
             }
             break;
         }
